When text is not valid in its encoding, the conversions substitute U+FFFD or give up without saying why. A cut-off UTF-8 sequence, an overlong form and a lone surrogate all look the same afterwards, a failed Mac OS Roman conversion does not name the character, and an odd last UTF-16 byte disappears silently. When the environment variable SW_TRACE_TEXT_ENCODING is set to a non-empty value, these cases should be explained on standard error, with the offending value, its place in the input and the cause where it varies. Without the variable nothing is printed, and conversion results stay the same either way.

The conversions here are deliberately forgiving: bad input reads as U+FFFD and decoding carries on. That is right for the program, but it discards the one thing needed when a wrong character turns up, which is the cause. In decodeNext a single condition covers a stray continuation byte, a lead byte above 0xF4 and a sequence longer than the remaining text. A second condition covers overlong forms, values beyond U+10FFFF and surrogates. Between them, the loop rejects a byte that is no continuation. All of these paths do the same thing: they advance by one byte and return kReplacementCharacter.

The other conversions are equally quiet. utf8ToMacRoman returns std::nullopt when the table search runs to the end, without saying which character it was looking for. The SMC key table code calls it as text ? utf8ToMacRoman(*text) : std::nullopt, so an absent text and a text with one unsuitable character give the same empty result there. utf16ToUTF8 and appendUTF16Unit turn a lone surrogate into U+FFFD, and utf16BytesToUTF8 drops an odd last byte.

The diagnostics have to be opt-in. These functions run on untrusted and sometimes deliberately broken bytes, and the program has fuzzers that feed them such bytes, so unconditional output would flood standard error. Malformed input is also a handled case and not a fault of the program. I therefore use an environment variable, SW_TRACE_TEXT_ENCODING, and treat an unset or empty value as off. It can be set on an installed build without rebuilding anything.

The alternative is to return the reason to the caller, through a richer result type or an extra out parameter. That would change signatures which other files rely on, and most callers probably have no use for the reason. A callback for messages would also need a public declaration. Writing to stderr with std::fprintf needs only the standard library and leaves the interface as it is.

traceEnabled reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first check has no effect in that process. The check is made only where something has already gone wrong, so text that converts cleanly does not reach it. Each report is a single std::fprintf call, which keeps the pieces of one line together.

In decodeNext I want one exit for failures, because three copies of the same two statements would otherwise each need the same report. replaceMalformed prints the byte, its offset and a reason, then advances position by one and returns kReplacementCharacter. The report has to come before the increment, since afterwards position no longer refers to the offending byte. The combined conditions are split into separate checks so that each can pass its own reason. No case is added or lost, as every one of the old alternatives led to the same result.

The order of the checks matters for the wording. A lead byte above 0xF4 also gets length 4, so near the end of a text it could satisfy the length check as well. Testing lead > 0xF4 first gives the more useful reason. The length check does not look at the bytes that remain, so its message says only that fewer bytes are left than the sequence needs. The three final checks overlap only for a surrogate in a four-byte form, which the first of them reports as overlong: an overlong value lies below the smallest code point of its length, a value beyond U+10FFFF is no surrogate, and a three-byte surrogate is above 0x800.

Take the two bytes E2 82, the start of a euro sign without its last byte. Today the lead byte 0xE2 gives length 3, 0 + 3 exceeds the size 2, and one U+FFFD results; then 0x82 gives length 0 and a second U+FFFD. With the variable set the result is still two replacements, but standard error now says that byte 0xE2 at offset 0 has fewer bytes left than its sequence needs, and that byte 0x82 at offset 1 is a continuation byte without a lead byte. For C0 80 the first line would name an overlong form instead.

For utf8ToMacRoman the report needs the position of the character, but decodeNext has already moved past it by then. I do not need to save the earlier offset: each character converted so far has appended exactly one byte, so bytes.size() is the zero-based index of the current character. For "A" followed by U+4E2D the function returns std::nullopt as before, and the trace names U+4E2D as character 1. Malformed UTF-8 produces two lines here, first the bad byte and then U+FFFD as the character without a Mac OS Roman form. Both are true, and the first explains the second.

For UTF-16 input, the branch that handles unpaired units reports the unit and its index, and says whether a high surrogate lacks its low half or the reverse. The units D83D 0041 still give U+FFFD and "A", with a report for 0xD83D at index 0. appendUTF16Unit sees only one unit, so it reports the byte offset in the text where the replacement goes. utf16BytesToUTF8 reports the dropped byte and its offset before the units are converted.

Two limits are worth knowing when reading the output. Offsets count from the start of the view that is passed in, and the strings file reader passes bytes.substr(2) after a byte order mark, so its offsets are two lower than those in the file. A text that is measured and then cut is also decoded twice, so one bad byte can be reported more than once. Suppressing repeats would need shared state, which a debugging aid does not justify.

Tests should pin down that results are identical with the variable set and unset, for a truncated sequence, an overlong form, an encoded surrogate, a lone UTF-16 half and an odd byte count. Because the setting is read once, a test of the messages needs to set the variable before the first malformed input, most simply in a process of its own, and capture standard error there. It should check the offset and the reason for E2 82, and that no output appears when the variable is empty.

@@ -2,6 +2,8 @@
 #include "foundation/TextEncoding.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sw {
 namespace {
@@ -36,6 +38,28 @@
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Bad input is handled, not a fault, so the reports on standard error are off unless the
+// environment variable SW_TRACE_TEXT_ENCODING has a non-empty value. It is read once, at the
+// first bad input.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SW_TRACE_TEXT_ENCODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Ends a failed decode: reports the byte at `position` and why it cannot be decoded, then
+// consumes that byte alone and gives U+FFFD.
+char32_t replaceMalformed(std::string_view text, std::size_t& position, const char* reason) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "text encoding: byte 0x%02X at offset %zu read as U+FFFD: %s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[position])), position, reason);
+  }
+  ++position;
+  return kReplacementCharacter;
+}
+
 // Decodes one code point at `position` and advances past it. A malformed sequence (bad lead
 // byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) consumes one byte and
 // gives U+FFFD, so that decoding always makes progress.
@@ -49,9 +73,10 @@
   // (0x80–0xBF) gets 0, and leads above 0xF4 could only encode values beyond U+10FFFF. A sequence
   // cut off by the end of the text also yields one replacement.
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || position + length > text.size()) {
-    ++position;
-    return kReplacementCharacter;
+  if (length == 0) return replaceMalformed(text, position, "continuation byte without a lead byte");
+  if (lead > 0xF4) return replaceMalformed(text, position, "lead byte for values beyond U+10FFFF");
+  if (position + length > text.size()) {
+    return replaceMalformed(text, position, "fewer bytes left than its sequence needs");
   }
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
@@ -59,8 +84,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     auto byte = static_cast<unsigned char>(text[position + i]);
     if (!isContinuation(byte)) {
-      ++position;
-      return kReplacementCharacter;
+      return replaceMalformed(text, position, "sequence lacks a continuation byte");
     }
     code = (code << 6) | (byte & 0x3F);
   }
@@ -68,10 +92,9 @@
   // 80 decodes to 0, below 0x80. Only one byte is consumed on failure, so a valid character that
   // follows is still decoded.
   constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallestOfLength[length] || code > 0x10FFFF || isSurrogate(code)) {
-    ++position;
-    return kReplacementCharacter;
-  }
+  if (code < kSmallestOfLength[length]) return replaceMalformed(text, position, "overlong form");
+  if (code > 0x10FFFF) return replaceMalformed(text, position, "code point beyond U+10FFFF");
+  if (isSurrogate(code)) return replaceMalformed(text, position, "surrogate as a code point");
   position += length;
   return code;
 }
@@ -127,7 +150,14 @@
     while (index < kMacRomanUpperHalf.size() && kMacRomanUpperHalf[index] != code) ++index;
     // The search runs linearly over the 128 entries. A character found at index i is written as
     // byte 0x80 + i.
-    if (index == kMacRomanUpperHalf.size()) return std::nullopt;
+    if (index == kMacRomanUpperHalf.size()) {
+      // Each character before this one gave one byte, so the byte count is this one's index.
+      if (traceEnabled()) {
+        std::fprintf(stderr, "text encoding: U+%04X (character %zu) has no Mac OS Roman form\n",
+                     static_cast<unsigned>(code), bytes.size());
+      }
+      return std::nullopt;
+    }
     bytes += static_cast<char>(0x80 + index);
   }
   return bytes;
@@ -169,6 +199,11 @@
       appendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
+      if (isSurrogate(unit) && traceEnabled()) {
+        std::fprintf(stderr, "text encoding: unit 0x%04X at index %zu written as U+FFFD: %s\n",
+                     static_cast<unsigned>(unit), i,
+                     isHighSurrogate(unit) ? "no low surrogate follows" : "no high surrogate precedes");
+      }
       appendCodePoint(text, isSurrogate(unit) ? kReplacementCharacter : unit);
     }
   }
@@ -183,6 +218,10 @@
     auto first = static_cast<unsigned char>(bytes[i]);
     auto second = static_cast<unsigned char>(bytes[i + 1]);
     units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0 && traceEnabled()) {
+    std::fprintf(stderr, "text encoding: odd last byte 0x%02X at offset %zu dropped\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes.back())), bytes.size() - 1);
   }
   return utf16ToUTF8(units);
 }
@@ -233,6 +272,10 @@
 void appendUTF16Unit(std::string& text, char16_t unit) {
   // Surrogate halves appended unit by unit are never joined into one character; each becomes
   // U+FFFD.
+  if (isSurrogate(unit) && traceEnabled()) {
+    std::fprintf(stderr, "text encoding: lone unit 0x%04X appended at offset %zu as U+FFFD\n",
+                 static_cast<unsigned>(unit), text.size());
+  }
   appendCodePoint(text, isSurrogate(unit) ? kReplacementCharacter : unit);
 }
 
